Some operator input tests let a wrong outcome pass. The tests for a swallowed key, date typing, double click and choices ignore whether the actions succeeded. The choices test reads the log before it tries the refused Tick and Choose, so a handler raised by a refusal goes unnoticed, and its comment wrongly says that each Tick flips the box. Untick has no test. Please have these tests check that their actions succeed, that the refused ones leave the controls alone, and that Untick raises Click once, and correct the comment.

The comment above ClickOnChoicesSetsThem contradicts the test it describes. It says that each Tick flips Check1 again, but the expected log holds one "Check1_Click 0" from the click and one "Check1_Click 1", although Tick is called twice. Tick therefore sets the box, and a second Tick finds nothing to do. A maintainer who trusts the comment would read Tick as a toggle, so the comment has to change, and the test should state the value directly.

The same test throws away five Results: one Click and two Ticks on Check1, then a Choose and a Click on Option2. The log catches an action that raises the wrong events, but it cannot catch one that raises the right events and still returns a failure. The second Tick and the second action on Option2 are the weakest spots, because their correct contribution to the log is nothing at all. If Tick returned an error for a box that is already ticked, the log would look exactly as expected and the test would pass.

The order of the checks hides another gap. The log is compared first, and only then are Tick on Option1 and Choose on Check1 expected to fail. Nothing looks at the log or at the controls after that. If Choose moved the focus to Check1 before it noticed the wrong kind of control, "Check1_GotFocus" would be logged and no check would see it. The rule for these input functions is that a refusal raises no handler and carries a message, so this test is the right place to hold them to it.

A worked example shows the difference. The form's design values give Check1 the value 1. The click makes it 0, the first Tick makes it 1 and the second leaves it at 1. The present lines show this only through the log. With the new lines the test reads 0 after the click and 1 after both Ticks, and each call must return ok. The existing log expectation stays word for word, so nothing that is pinned today is lost.

For the refusals I clear the log after that comparison, keep both Results and check that each has failed with a message that is not empty. I do not compare the exact wording, because I have only the general promise that a failure carries a message and no fixed text for these two cases. Then the log must be empty, Option1 must be unchosen, Option2 must still be chosen and Check1 must still be 1. Moving the refused calls ahead of the existing log comparison would also expose a stray handler, but it would mix the accepted and refused actions in one list and make a failure harder to read.

Untick is declared beside Tick and Choose and deserves the same treatment, so I give it a test of its own. Starting from a ticked box, the first Untick should move the focus from kzText1 to Check1 and raise Click with the value 0. The second Untick should succeed and add nothing. The expected log is "kzText1_LostFocus", "Check1_GotFocus" and "Check1_Click 0". A separate test keeps the longer choices sequence as it is and names the behaviour in its title.

The other discarded Results are simple to deal with. KeyPressCanSwallowACharacter types "1-2" and looks only at the text "12", TypingADateTakesOnlyARealDate types two dates without checking either call, and the double click on Command1 is checked only through its log. I wrap each call in ASSERT_TRUE, as the first two clicks on Command1 already do. ASSERT fits better than EXPECT here, because the checks that follow make little sense if the action itself was refused.

The date test also has a claim in its comment that is checked only indirectly. It says that the held date stays 3 February while the box shows "2024/02/30". Today that shows up only after the focus moves to Command1 and the text is rewritten, so a box that lost the date and recovered it on leaving, both without raising Change, would pass. Reading Date() straight after the typing gives 2024, 2, 3, because "2024/02/3" is taken on the way and the final text is no real date. This pins the value at the moment the comment speaks of.

ActionsOnHiddenDisabledOrInactiveControlsAreRefused already checks that the log is empty, but not the state of the first form. I add that the form is still loaded after the refused CloseBox, that kzText1 still holds its design text "design" after the refused "x", and that Option1 is not chosen after the refused Choose. I check IsLoaded first, since reaching a control of an unloaded form loads it again and would restore the design values.

Only expectations and one comment change, and no new include is needed: Result, IsEmpty and ElementsAre are already in use in these tests, and Value, Date and IsLoaded belong to the forms classes that the fixture brings in. One expectation that rests on the stated rule instead of an existing check is the empty log after the two refusals for the wrong kind of control. If it ever fails, the fault is probably in the input function, because it would have acted before refusing.

@@ -133,17 +133,18 @@
   form.kzText1->KeyPress = [](int& c) {
     if (c == '-') c = 0;
   };
-  input::Type(*form.kzText1, "1-2");
+  ASSERT_TRUE(input::Type(*form.kzText1, "1-2").ok());
   EXPECT_EQ(form.kzText1->Text(), "12");
 }
 
 TEST_F(OperatorInputTest, TypingADateTakesOnlyARealDate) {
-  input::Type(*form.kzDate1, "2024/03/05");
+  ASSERT_TRUE(input::Type(*form.kzDate1, "2024/03/05").ok());
   EXPECT_EQ(form.kzDate1->Text(), "2024/03/05");  // as typed while the box has the focus
   EXPECT_EQ(form.kzDate1->Date(), (desktop::Date{2024, 3, 5}));
   // 2024/02/3 is taken on the way, but 30 February is not, so the held date stays 3 February.
   // Leaving the box rewrites the text to that date.
-  input::Type(*form.kzDate1, "2024/02/30");  // "2024/02/3" on the way is a real date
+  ASSERT_TRUE(input::Type(*form.kzDate1, "2024/02/30").ok());  // "2024/02/3" on the way is a real date
+  EXPECT_EQ(form.kzDate1->Date(), (desktop::Date{2024, 2, 3}));
   EXPECT_EQ(form.kzDate1->Text(), "2024/02/30");
   form.Command1->SetFocus();
   EXPECT_EQ(form.kzDate1->Text(), "2024年02月03日");
@@ -161,23 +162,46 @@
                                     "Command1_MouseUp 1 0", "Command1_Click", "Command1_MouseDown 2 1",
                                     "Command1_MouseUp 2 1"));
   form.log.clear();
-  input::DblClick(*form.Command1);
+  ASSERT_TRUE(input::DblClick(*form.Command1).ok());
   EXPECT_THAT(form.log, ElementsAre("Command1_MouseDown 1 0", "Command1_MouseUp 1 0", "Command1_Click",
                                     "Command1_DblClick", "Command1_MouseUp 1 0"));
 }
 
-// Clicking Check1 focuses it and flips it to 0, and each Tick flips it again. Clicking the already
-// chosen Option2 raises nothing more. Tick refuses an option and Choose refuses a check box.
+// Clicking Check1 focuses it and flips it to 0. The first Tick sets it to 1; the second finds it
+// ticked and raises nothing, as does clicking the already chosen Option2. Tick refuses an option
+// and Choose refuses a check box: each failure carries a message, raises no handler and leaves
+// the choices as they were.
 TEST_F(OperatorInputTest, ClickOnChoicesSetsThem) {
-  input::Click(*form.Check1);
-  input::Tick(*form.Check1);
-  input::Tick(*form.Check1);
-  input::Choose(*form.Option2);
-  input::Click(*form.Option2);
+  ASSERT_TRUE(input::Click(*form.Check1).ok());
+  EXPECT_EQ(form.Check1->Value(), 0);
+  ASSERT_TRUE(input::Tick(*form.Check1).ok());
+  ASSERT_TRUE(input::Tick(*form.Check1).ok());
+  EXPECT_EQ(form.Check1->Value(), 1);
+  ASSERT_TRUE(input::Choose(*form.Option2).ok());
+  ASSERT_TRUE(input::Click(*form.Option2).ok());
   EXPECT_THAT(form.log, ElementsAre("kzText1_LostFocus", "Check1_GotFocus", "Check1_Click 0",
                                     "Check1_Click 1", "Check1_LostFocus", "Option2_Click"));
-  EXPECT_FALSE(input::Tick(*form.Option1).ok());
-  EXPECT_FALSE(input::Choose(*form.Check1).ok());
+  form.log.clear();
+  const Result tick = input::Tick(*form.Option1);
+  EXPECT_FALSE(tick.ok());
+  EXPECT_NE(tick.message(), "");
+  const Result choose = input::Choose(*form.Check1);
+  EXPECT_FALSE(choose.ok());
+  EXPECT_NE(choose.message(), "");
+  EXPECT_THAT(form.log, IsEmpty());
+  EXPECT_FALSE(form.Option1->Value());
+  EXPECT_TRUE(form.Option2->Value());
+  EXPECT_EQ(form.Check1->Value(), 1);
+}
+
+// Check1 starts ticked. Untick focuses it and sets it to 0 with one Click; unticking it again
+// succeeds and raises nothing.
+TEST_F(OperatorInputTest, UntickClearsATickedBoxOnce) {
+  ASSERT_TRUE(input::Untick(*form.Check1).ok());
+  EXPECT_EQ(form.Check1->Value(), 0);
+  ASSERT_TRUE(input::Untick(*form.Check1).ok());
+  EXPECT_EQ(form.Check1->Value(), 0);
+  EXPECT_THAT(form.log, ElementsAre("kzText1_LostFocus", "Check1_GotFocus", "Check1_Click 0"));
 }
 
 TEST_F(OperatorInputTest, ActionsOnHiddenDisabledOrInactiveControlsAreRefused) {
@@ -193,6 +217,11 @@
   EXPECT_EQ(input::Type(*form.kzText1, "x").message(), "form EntryForm is not the active form");
   EXPECT_FALSE(input::CloseBox(form).ok());
   EXPECT_TRUE(input::Click(*other.Command1).ok());
+  // The refused actions leave the first form loaded, its text as designed and Option1 unchosen.
+  // IsLoaded comes first, since reaching a control of an unloaded form would load it again.
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.kzText1->Text(), "design");
+  EXPECT_FALSE(form.Option1->Value());
   EXPECT_THAT(form.log, IsEmpty());
 }
 
